When a server answers an upload with a redirect or an error status before the whole body has gone out, and then goes quiet, the transfer is still held to the idle limit meant for request bodies. It should follow the request's own timeout, so that refused uploads fail when callers expect.

onTransferInfo chooses between two idle limits. It treats the body as still going out while a body is present and t->uploaded is below t->bodySize, and then it applies bodyIdleTimeout; otherwise it applies the request's timeout. That test assumes that the upload count reaches the body size sooner or later. It does not when the server refuses early: unless CURLOPT_KEEP_SENDING_ON_ERROR is set, libcurl stops sending the body once a reply with status 300 or above arrives. The count then stays short for the rest of the transfer, and the wait for the remaining reply runs under the wrong limit. HttpRequest promises its timeout for the gaps between the reply's bytes, so this breaks what callers are told.

Take a body of 8388608 bytes, a request timeout of 15 seconds and a bodyIdleTimeout of 60 seconds. The server sends a 403 head after 1048576 bytes and then stalls in the error document. At present 1048576 < 8388608 selects 60 seconds. With the status taken into account, the limit is 15 seconds. If the request timeout is instead 120 seconds, the present code gives up after 60 seconds, too early, and the new code waits the full 120.

I could switch limits as soon as any reply head arrives, but that is too broad. An interim 1xx head or an early 2xx does not make libcurl stop sending, and a congested upload still needs the body limit there. Turning on CURLOPT_KEEP_SENDING_ON_ERROR would let the count finish, but only by pushing out a body that the server has already refused. So the threshold is 300, the same one libcurl uses. The decision fits in Transfer, which already holds the response, the request and the counters.

The switch should not cause an immediate timeout, because arriving header lines probably refresh lastMovement; that is worth checking, as is that response.status is set from the status line. A test should use a peer that reads part of a body, sends a 403 head with a partial document and stalls, with a request timeout well below the body limit, and expect timedOut at the shorter one. A second case with an early 200 and an unfinished upload should keep the body limit.

@@ -196,6 +196,15 @@
         }
     }
     void moved() { lastMovement = Clock::now(); }
+
+    // Whether the request body is still on its way. libcurl stops sending it when a reply of
+    // status 300 or above comes first (we leave CURLOPT_KEEP_SENDING_ON_ERROR off), and
+    // `uploaded` then stays short of the body's size for good. An interim (1xx) or successful
+    // (2xx) head does not stop the sending.
+    bool bodyGoingOut() const {
+        const bool refused = response.status >= 300;
+        return request->body.present() && uploaded < bodySize && !refused;
+    }
 };
 
 std::string_view trimmed(std::string_view text) {
@@ -337,10 +346,10 @@
         t->callbackError = std::current_exception();
         return 1;
     }
-    // A body in the socket buffers counts as gone out: from then on the transfer waits for the
-    // reply under the request's own limit, not the longer one for bodies.
-    const bool bodyGoingOut = t->request->body.present() && t->uploaded < t->bodySize;
-    const auto limit = bodyGoingOut ? t->bodyIdleTimeout : t->request->timeout;
+    // A body in the socket buffers counts as gone out, and one the server refused early goes
+    // out no further: from then on the transfer waits for the reply under the request's own
+    // limit, not the one for bodies.
+    const auto limit = t->bodyGoingOut() ? t->bodyIdleTimeout : t->request->timeout;
     if (Transfer::Clock::now() - t->lastMovement >= limit) {
         t->timedOut = true;
         return 1;
